In hex mode, a record made only of blanks, or an empty one, passes as valid hexadecimal even though it holds no bytes. The tool sends it as an empty array, which the log interface does not accept, so the user gets a failed call with no useful reason. An argument like this should be refused with a clear message and exit code 2 before the server is contacted and before any other argument is sent. On standard input, a hex line of only blanks should be skipped, as empty lines already are. Text records must keep their blanks.

In hex mode there are two checks on a text, one in `main` for the arguments and one in `send` for every record. Both ask only whether `cli::parseHexBytes` gives a value. Its contract is to return nullopt for anything other than pairs of hex digits and blanks, so a text with blanks and no digits should be well formed and give an empty vector. The `if (!bytes->empty())` guard around `std::copy` in `send` points the same way, because it exists for exactly that result.

An empty vector is not a record the server can take, though. `IAnnalist` describes the binary data as a one-dimensional, non-empty array, and its methods return only S_OK or E_FAIL, with the reason written to the server's diagnostic file. The person at the terminal therefore probably sees that `hrLogVariant` or `hrLogVariantRaw` failed and nothing about the blank argument behind it. The mistake can be recognised locally, so the tool should name it itself.

Take two hex arguments, "48 69" and " ". Under the present lines both pass the loop in `main`, the server is asked for an object, the bytes 0x48 and 0x69 are logged, and then an array of length 0 goes out and is probably refused, which gives exit code 1 after half the work is done. With the new check, `main` reports that " " holds no hexadecimal bytes and returns 2 before `run` is called, so the first record is not sent either. This matches the comment above that loop, which says that arguments that cannot be sent are refused before the server is asked for anything.

The two checks also print the same message from separate copies, and a second reason for refusal would double that. I put both reasons in one helper, `hexRecord`, which returns the bytes or prints why there are none to send. `send` uses the bytes and `main` uses only whether they exist, so the two cannot disagree about what a sendable record is. The existing message for malformed text keeps its wording. The new message puts the text in quotes, because an empty or blank argument would otherwise be invisible in the output.

I considered having `parseHexBytes` return nullopt for blank text. That would change a documented function outside this tool's main source, and the user would be told that blanks are "not hexadecimal bytes", which misses the point. It would also remove the difference between blank and malformed text, which the standard input path needs.

Standard input calls for a different answer. The loop already ignores empty lines, and a line with a few stray spaces between hex lines looks the same to whoever prepared the file. If such a line only went through `hexRecord`, it would turn the exit code to 1 over harmless spacing. So `holdsNoRecord` treats an empty line as no record in either mode, and a line of blanks as no record in hex mode only. A text line of "   " is still sent, because blanks are content there. The carriage return is stripped first, so "  " followed by a carriage return is skipped in hex mode too. A malformed line such as "4g" is not blank: it still reaches `send`, gets its message and makes the result a failure, while later lines are still processed.

With `hexRecord` refusing empty results, the guard around `std::copy` can no longer be false, so I drop it to avoid suggesting that empty arrays still travel. Hex lines from standard input are now parsed twice, once to see whether they are blank and once to send them. For a command-line tool that makes a call to another process per record, that cost is negligible.

Tests should pin down that a blank hex argument next to a valid one exits with 2 and logs nothing, and that hex input of "48", a line of spaces and "69" logs two records and exits with 0. They should also confirm that a malformed argument still exits with 2 with its present message, and that a line of spaces in text mode is still sent.

@@ -24,6 +24,31 @@
     return false;
 }
 
+// The bytes of one hexadecimal record. nullopt, with the reason on standard error, for a text
+// that cannot be sent: one that is not hexadecimal, or one without a single byte (the server
+// takes only non-empty arrays and would not say why it failed).
+std::optional<std::vector<std::uint8_t>> hexRecord(const std::string& text) {
+    auto bytes = cli::parseHexBytes(text);
+    if (!bytes) {
+        std::fprintf(stderr, "annalist-cli: not hexadecimal bytes: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        std::fprintf(stderr, "annalist-cli: no hexadecimal bytes in \"%s\"\n", text.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether a line of standard input is only spacing between records: an empty line, or blanks
+// where bytes are expected. In a text record blanks are content.
+bool holdsNoRecord(const cli::CliOptions& o, const std::string& line) {
+    if (line.empty()) return true;
+    if (!o.hex) return false;
+    const auto bytes = cli::parseHexBytes(line);
+    return bytes && bytes->empty();
+}
+
 // Sends one record; texts are UTF-8 as the terminal gives them.
 bool send(IAnnalist* log, const cli::CliOptions& o, const std::string& text) {
     if (!o.hex) {
@@ -31,18 +56,14 @@
         return o.raw ? check(log->hrLogRaw(data.get(), o.priority, o.catalog), "hrLogRaw")
                      : check(log->hrLog(data.get(), o.priority, o.catalog), "hrLog");
     }
-    const auto bytes = cli::parseHexBytes(text);
-    if (!bytes) {
-        std::fprintf(stderr, "annalist-cli: not hexadecimal bytes: %s\n", text.c_str());
-        return false;
-    }
+    const auto bytes = hexRecord(text);
+    if (!bytes) return false;
     Variant v;
     SAFEARRAY* array = safeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes->size()));
     if (!array) return check(E_OUTOFMEMORY, "hrLogVariant");
     void* data = nullptr;
     if (SUCCEEDED(safeArrayAccessData(array, &data))) {
-        if (!bytes->empty())
-            std::copy(bytes->begin(), bytes->end(), static_cast<std::uint8_t*>(data));
+        std::copy(bytes->begin(), bytes->end(), static_cast<std::uint8_t*>(data));
         safeArrayUnaccessData(array);
     }
     v.setArray(VT_UI1, array);
@@ -65,7 +86,7 @@
     } else {
         for (std::string line; std::getline(std::cin, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) ok = send(log.get(), o, line) && ok;
+            if (!holdsNoRecord(o, line)) ok = send(log.get(), o, line) && ok;
         }
     }
     ok = check(log->hrWriteAllLog(), "hrWriteAllLog") && ok;
@@ -86,10 +107,7 @@
     // Arguments that cannot be sent are refused before the server is asked for anything.
     if (options->hex)
         for (const std::string& t : options->texts)
-            if (!cli::parseHexBytes(t)) {
-                std::fprintf(stderr, "annalist-cli: not hexadecimal bytes: %s\n", t.c_str());
-                return 2;
-            }
+            if (!hexRecord(t)) return 2;
     const int code = run(*options);
     shutdownRuntime();
     return code;
